When a draft notice arrives while the main window is visible and focused, the user gets a toast with an "Open" button even if that very draft is the page on screen. The toast then covers the work and offers to go where the user already is. If the user opens the draft by hand while the toast is still up, the button opens it once more. A draft that is already open in the focused window should not be announced by toast, and the button should do nothing once its draft is on screen. Desktop notifications stay as they are.

In notify, the branch for a visible and focused window goes straight from the window check to window.toastContext() and the overlay host. It never asks the router what is on screen, although the router has already been read at the top of the function. Any notice that finds a host therefore replaces the current toast through host->hideToast() and shows one with the "Ochish" / "Открыть" action. The action has the same blind spot: its callback tests only that the Router still exists, then calls openKirimLocation.

Take a notice with draft_id 15 and lines_count 4, arriving while the draft page for 15 is on top of the stack in the focused window. Today the toast appears over that page, and its button leads to the page underneath it. With the check in place, notify returns before it touches the host, so no toast appears and any older toast is left alone. If the page on top belongs to draft 16 instead, the check is false and the toast for 15 appears as it does now.

The second case is about time. The toast's action can be clicked up to 10 s later, which is enough for the user to reach draft 15 through the drafts list. A click then calls openKirimLocation for a page that is already on top, which probably stacks a second copy of the form. A check made only when the notice arrives cannot catch this, so the callback has to repeat it at the moment of the click, after it has made sure that the router is still alive.

The simplest test would be router.location() == signal.location(), but it is too strict. signal.location() includes the shop when the notice names one, whereas the page may have been opened through a location without a shop, or the reverse. Both lead to the same draft, and string equality would call them different. The order of the query parameters would matter as well. I therefore build the draft's location through KirimRoutes::draft without a shop, compare the paths, and require that each query parameter of that location has the same value in the shown one. Additional parameters on the shown page do no harm. This way the helper needs no knowledge of how the route spells the draft id, which stays the business of KirimRoutes. It does assume that draft ids are unique across shops, which is probably so.

Two inputs need care in the helper. A notice without a usable draft id has no draft to compare with, so the answer is false and the toast still appears, even when the drafts tab is open. I want that, because a new entry in a list is news to someone looking at the list. The other input is a router whose stack is still empty. Asking for the top location there may not be safe, so entries().isEmpty() is tested first and also gives false.

The check belongs inside the branch for the focused window and not above it. When the window is hidden or in the background, the user is not looking at the draft even if its page is on top, and the desktop notification is what calls them back. Putting the check at the start of notify would silence that message too. Keeping it in notify also leaves the reload of the drafts out of the decision, since the drafts are invalidated before the message goes out.

One trade-off remains. If the phone sends another notice for a draft that is already open, the user gets no toast about it. I accept this, because the toast only says that the draft is ready, with the number of products when the notice gives one, and offers to open the page; it does not say that the content has changed.

A test should pin down four things: no toast for draft 15 while its page is on top, both with and without a shop in the location; a toast for 15 while 16 is open; a desktop notification for 15 when its page is open but the window is unfocused; and an unchanged router depth when the button is clicked after the draft has been opened by hand.

@@ -3,7 +3,8 @@
  * provider at the end builds a watcher for the signed-in user id and starts it; the subscription
  * is made only after the realtime configuration has arrived. A payload is parsed first, which
  * drops other notices on the same channel, then the drafts are invalidated and the message goes
- * out as a toast or a desktop notification. The callbacks hold the watcher weakly and check its
+ * out as a toast or a desktop notification. A draft that is already open in the focused window
+ * gets no toast: the user is looking at it. The callbacks hold the watcher weakly and check its
  * disposed flag, so what arrives after disposal changes nothing.
  */
 #include "features/kirim/kirim_draft_watcher.h"
@@ -25,6 +26,11 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 #include "shared/models/json_io.h"
 
@@ -48,6 +54,23 @@
 }
 
 QString draftSignalPick(bool russian, QStringView ru, QStringView uz) { return (russian ? ru : uz).toString(); }
+
+// Whether the page on top of the router's stack is this draft. The shop is left out of the
+// comparison: the page's location may name it where the notice does not, or the reverse, and the
+// draft is still the same.
+bool draftSignalOnScreen(const Router& router, std::optional<qint64> draftId) {
+    // A notice without an id names no draft, and a router not yet started shows no page.
+    if (!draftId || router.entries().isEmpty()) return false;
+    const QUrl shown(router.location());
+    const QUrl draft(KirimRoutes::draft(*draftId, std::optional<qint64>()));
+    if (shown.path() != draft.path()) return false;
+    // The shown location may carry further parameters, and in any order.
+    const QUrlQuery shownQuery(shown);
+    const auto wanted = QUrlQuery(draft).queryItems();
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&shownQuery](const std::pair<QString, QString>& item) {
+        return shownQuery.queryItemValue(item.first) == item.second;
+    });
+}
 
 }  // namespace
 
@@ -155,6 +178,9 @@
     Router& router = container_.read(routerProvider);
     const MainWindowState& window = container_.read(mainWindowStateProvider);
     if (window.isVisible() && window.isFocused()) {
+        // Only here: with the window in the background the user doesn't see the open draft, and
+        // the desktop notification still goes out.
+        if (draftSignalOnScreen(router, signal.draftId)) return;
         QWidget* context = window.toastContext();
         OverlayHost* host = context ? OverlayHost::of(context) : nullptr;
         if (!host) return;
@@ -166,8 +192,10 @@
         const QString location = signal.location();
         showActionToast(
             context, signal.inAppText(russian), l10n::tr(u"Открыть", u"Ochish"),
-            [to, location] {
-                if (to) openKirimLocation(*to, location);
+            [to, location, draftId = signal.draftId] {
+                // The user may have opened the draft by hand while the toast was up.
+                if (!to || draftSignalOnScreen(*to, draftId)) return;
+                openKirimLocation(*to, location);
             },
             toastMs);
         return;
